When the stored encryption key cannot be found, the encrypt action keeps the stored text, but its editor says nothing about the missing key. If the user then changes only the re-encrypt option, that choice is lost, because the old text is written back as it was read.

The editor should say which configured key was not found, or show the stored setting if it cannot be read. A changed re-encrypt option should be saved together with the missing key. Settings nobody changed, and texts with an unknown protocol, must still be written back exactly as they were.

The action has a state between "has a key" and "has nothing": a stored form was read, but its key could not be found. In that state `d->key` is null and `d->unresolvedArgs` holds the text. `argsAsString()` then returns this text unconditionally, so that the filter does not lose its key. That intention is right, but the text contains more than the key. It also carries the re-encrypt flag, and the user can edit that flag separately.

The loss follows directly from this. `applyParamWidgetValue()` copies the check box into `d->reencrypt`, whatever the key combo does. `argsAsString()` looks at `d->reencrypt` only once there is a resolved key. With a missing key, the new flag therefore lives in memory until the action is saved, and then the old text goes out with the old flag.

Take the stored text "PGP:0:ABCD" with no such key on the machine. Reading it sets `d->reencrypt` to false and keeps the text. The user ticks the check box and applies, so `isReencrypt()` now returns true. `argsAsString()` still gives "PGP:0:ABCD", and the next read turns the flag off again. With the new lines the result is "PGP:1:ABCD", which reads back with the flag set and with the same fingerprint.

The second gap is that the user gets no explanation. The widget has a key combo, a check box and a general warning about needing the secret key, but nothing in it reports that a configured key is missing. As far as I know the program, running such an action simply fails. The editor is where the user can repair the setting, so it should name the fingerprint it is still holding.

The simplest fix for the flag would be to rebuild the text from its fields every time. I do not want that, because it would normalise texts that nobody has changed. "PGP:2:ABCD" reads as a set flag, since any non-zero digit counts, and rebuilding it would give "PGP:1:ABCD". So `argsAsString()` compares the flag in the kept text with `d->reencrypt` and returns the text verbatim when they agree. Only a real difference produces a newly written form.

Another option is to patch `d->unresolvedArgs` inside `applyParamWidgetValue()`. That would put knowledge of the stored format into the widget code and leave two places that must agree about the flag. Deciding at write time keeps `d->reencrypt` as the single current value, while `unresolvedArgs` stays exactly what was read.

An unknown protocol needs its own rule. For "FOO:1:ABCD" the present reader warns and returns before it touches `d->reencrypt`, so the action's flag says nothing about that text. If I compared the two flags there, a default of false would differ from the 1 in the text and would rewrite a setting the action does not understand. `argsAsString()` therefore returns such a text unchanged, whatever the flag is. The same rule covers an action that has no setting at all, because an empty string has no known protocol either and still gives an empty result.

Three places now need the fields of the stored form: reading, writing back and the notice. At present the splitting sits in `argsFromString()`, with fixed offsets from the first colon. I move it into `parseStoredArgs()`, which returns a small `StoredArgs` struct, and put the writing side into `formatArgs()`. The offsets stay the same: the flag is one character after the colon and the fingerprint starts three positions after it. For "SMIME:0:ABCD" that gives the digit at index 6 and "ABCD" from index 8, as today.

In `argsFromString()` I bind the struct members to the local names that the key lookup already uses, `protoStr`, `proto` and `fingerprint`. The lookup can then stay as it is. The flag is still assigned before the lookup, so it holds even when the key turns out to be missing. The warning about an unknown protocol still prints the same protocol string.

A text without any colon deserves a check. "PGP" alone gives a known protocol, a false flag and an empty fingerprint, both now and afterwards. If the user ticks the option, the new output is "PGP:1:". That reads back as a set flag with an empty fingerprint, so the option survives although there is still no key to find. If the user changes nothing, "PGP" goes back untouched.

The notice is a `QLabel` directly below the key combo. It has two texts. When the protocol is known and a fingerprint is present, it names the key that was not found; otherwise it shows the stored setting as unreadable. I set it to plain text because the content comes from a configuration string and should not be interpreted as markup. It can be selected with the mouse, so that a long fingerprint can be copied into a key search.

The label is built for every editor and merely hidden when there is nothing to report. An editor may be filled by a different instance of the same class than the one that built it, so `setParamWidgetValue()` must be able to show or hide the notice in a widget it did not create. That is why the label is found by object name rather than through a member or a captured pointer. I create it after the warning label and insert it at layout position 1, because other code may look for the first label among the widget's children, and that should probably remain the warning.

`applyParamWidgetValue()` refreshes the notice as well. Once a chosen key has been taken over there is no unresolved text left, and the editor should stop reporting the old key. If no key was taken over, the text is still there and the notice stays. I do not hide it on every change of the combo, because the label describes what the action has stored, and that does not change before the editor is applied.

A test should read "PGP:0:" followed by an unknown fingerprint, tick the check box in an editor, apply it, and expect the same text with the flag 1. Without the tick it should expect the original text, and "FOO:1:ABCD" should come back unchanged even after a tick. For the editor, the label should not be hidden and should contain the fingerprint while the key is missing, and it should be hidden for an action without a stored setting. Filling one editor first from an action with a missing key and then from an empty one covers the shared case.

@@ -25,6 +25,7 @@
 #include "zvmime/util.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Travik;
@@ -39,6 +40,61 @@
 QString fingerprintOf(const GpgME::Key &key)
 {
     return QString::fromLatin1(key.primaryFingerprint());
+}
+
+// Object name of the label that reports a stored key which was not found. The parameter widget may
+// have been built by another action of this class, so the label is looked up by this name.
+const char kMissingKeyNotice[] = "missingKeyNotice";
+
+// The fields of the stored form of the parameter.
+struct StoredArgs {
+    QString protocolName;
+    QGpgME::Protocol *protocol = nullptr; // null when the name is not a known one
+    bool reencrypt = false;
+    QString fingerprint;
+};
+
+// Splits at the first colon and then by fixed offsets, as the flag is a single digit. For
+// "SMIME:0:ABCD" the colon is at 5, the flag at 6 and the fingerprint starts at 8. Without a colon
+// the whole text is taken as the protocol and the fingerprint stays empty.
+StoredArgs parseStoredArgs(const QString &argsStr)
+{
+    StoredArgs args;
+    const qsizetype pos = argsStr.indexOf(QLatin1Char(':'));
+    args.protocolName = argsStr.left(pos);
+    if (args.protocolName == QLatin1String("PGP")) {
+        args.protocol = QGpgME::openpgp();
+    } else if (args.protocolName == QLatin1String("SMIME")) {
+        args.protocol = QGpgME::smime();
+    }
+    if (pos >= 0) {
+        args.reencrypt = argsStr.mid(pos + 1, 1).toInt() != 0;
+        args.fingerprint = argsStr.mid(pos + 3);
+    }
+    return args;
+}
+
+// The reverse of parseStoredArgs().
+QString formatArgs(const QString &protocolName, bool reencrypt, const QString &fingerprint)
+{
+    return QStringLiteral("%1:%2:%3").arg(protocolName, QString::number(int(reencrypt)), fingerprint);
+}
+
+// Shows in the parameter widget which stored key was not found; without an unresolved stored form
+// the notice is hidden.
+void updateMissingKeyNotice(const QWidget *paramWidget, const QString &unresolvedArgs)
+{
+    auto *notice = paramWidget->findChild<QLabel *>(QString::fromLatin1(kMissingKeyNotice));
+    if (!notice) {
+        return;
+    }
+    const StoredArgs stored = parseStoredArgs(unresolvedArgs);
+    if (stored.protocol && !stored.fingerprint.isEmpty()) {
+        notice->setText(zvTr("The configured encryption key %1 was not found. Select another key to replace it.", stored.fingerprint));
+    } else {
+        notice->setText(zvTr("The stored encryption key setting \"%1\" could not be read. Select a key to replace it.", unresolvedArgs));
+    }
+    notice->setHidden(unresolvedArgs.isEmpty());
 }
 
 // The encryptable part of a message: its content headers and body.
@@ -72,8 +128,9 @@
     std::shared_ptr<const Nabry::KeyCache> keyCache = Nabry::KeyCache::instance();
     GpgME::Key key;
     bool reencrypt = false;
-    // The stored form of a key that could not be found when read: written
-    // back as it was, so that the filter does not lose it.
+    // The stored form of a key that could not be found when read, exactly as
+    // it was read. It is written back, so that the filter does not lose the
+    // key; argsAsString() only brings its re-encrypt flag up to date.
     QString unresolvedArgs;
 };
 
@@ -126,27 +183,23 @@
 {
     // The kept text is used only while there is no key; a resolved key is always written afresh.
     if (d->key.isNull()) {
-        return d->unresolvedArgs;
-    }
-    return QStringLiteral("%1:%2:%3")
-        .arg(d->key.protocol() == GpgME::OpenPGP ? QStringLiteral("PGP") : QStringLiteral("SMIME"),
-             QString::number(int(d->reencrypt)), fingerprintOf(d->key));
-}
-
-// Splits at the first colon and then by fixed offsets, as the flag is a single digit. For
-// "SMIME:0:ABCD" the colon is at 5, the flag at 6 and the fingerprint starts at 8. Without a colon
-// the whole text is taken as the protocol and the fingerprint stays empty, which ends in the
-// warning at the bottom.
+        const StoredArgs stored = parseStoredArgs(d->unresolvedArgs);
+        // Unless the flag was changed since, the text goes back exactly as it was read. The flag of
+        // a text with an unknown protocol was never taken over, so such a text is left alone.
+        if (!stored.protocol || stored.reencrypt == d->reencrypt) {
+            return d->unresolvedArgs;
+        }
+        return formatArgs(stored.protocolName, d->reencrypt, stored.fingerprint);
+    }
+    return formatArgs(d->key.protocol() == GpgME::OpenPGP ? QStringLiteral("PGP") : QStringLiteral("SMIME"),
+                      d->reencrypt, fingerprintOf(d->key));
+}
+
+// An empty fingerprint is not looked up and ends in the warning at the bottom.
 void FilterActionEncrypt::argsFromString(const QString &argsStr)
 {
-    const qsizetype pos = argsStr.indexOf(QLatin1Char(':'));
-    const QString protoStr = argsStr.left(pos);
-    QGpgME::Protocol *proto = nullptr;
-    if (protoStr == QLatin1String("PGP")) {
-        proto = QGpgME::openpgp();
-    } else if (protoStr == QLatin1String("SMIME")) {
-        proto = QGpgME::smime();
-    } else {
+    const auto [protoStr, proto, reencrypt, fingerprint] = parseStoredArgs(argsStr);
+    if (!proto) {
         qCWarning(TRAVIK_LOG) << "Unknown protocol specified:" << protoStr;
         // A key the action already holds survives a failed read, here and in the failure branches
         // below; the text is remembered only when there is no key to write back.
@@ -156,8 +209,7 @@
         return;
     }
     // Set before the key lookup, so the flag holds even when the key is not found.
-    d->reencrypt = pos >= 0 && argsStr.mid(pos + 1, 1).toInt() != 0;
-    const QString fingerprint = pos >= 0 ? argsStr.mid(pos + 3) : QString();
+    d->reencrypt = reencrypt;
 
     // An empty pattern would list every key: only the stored fingerprint
     // itself may select one.
@@ -306,6 +358,17 @@
              "configured to enable decryption.</p>"),
         widget));
 
+    // Built in any case and hidden when not needed, since another action may fill this widget later
+    // through setParamWidgetValue(). It sits right below the key combo.
+    auto *notice = new QLabel(widget);
+    notice->setObjectName(QString::fromLatin1(kMissingKeyNotice));
+    // The text quotes the stored setting, which is not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    layout->insertWidget(1, notice);
+    updateMissingKeyNotice(widget, d->unresolvedArgs);
+
     connect(combo, &Nabry::KeySelectionCombo::keyListingFinished, combo, [combo] {
         combo->setProperty(kListingFinished, true);
         // Armed once the listing ends; the next key change uses it up, and later ones are reported
@@ -338,6 +401,7 @@
     if (auto *checkBox = paramWidget->findChild<QCheckBox *>()) {
         checkBox->setChecked(d->reencrypt);
     }
+    updateMissingKeyNotice(paramWidget, d->unresolvedArgs);
 }
 
 void FilterActionEncrypt::applyParamWidgetValue(QWidget *paramWidget)
@@ -357,4 +421,6 @@
         // Taken over in any case, even while the keys are still being listed.
         d->reencrypt = checkBox->isChecked();
     }
-}
+    // A key taken over above replaces the missing one, so the notice about it has to go.
+    updateMissingKeyNotice(paramWidget, d->unresolvedArgs);
+}
